The scan benchmark prints figures that do not always mean what their lines say. If a phase is over before its 300 ms Stop is due, the comparison line reads "-1.0 ms later", and the walk line may time a Stop that landed in the comparison. The longest time without events also misses the stretch just before the scan returns. Print a Stop time only when Stop was really pressed in the phase the line names, and otherwise say it was not pressed and how the scan went. Count the final stretch too. Lines for a Stop that was pressed keep their wording.

The benchmark runs the duplicate scan three times in one window and prints a line for each run. The first line gives the total time and the longest time without events, and the other two give the time from a press of Stop to the end of the scan. I want each of these numbers to be either a true measurement or absent. At present, three of them can be wrong without any sign of it.

The clearest case is the comparison line. `stopMs` starts at -1 and is replaced only if `stopClock` was started. For `stopIn` 2, that happens only on a progress change more than 300 ms after the first one. On a small tree the comparison finishes sooner, so nothing presses Stop, and `main` formats the -1 as if it were a time.

The walk line has the opposite fault. The `walkStop` timer fires 300 ms after it is started and clicks Stop without asking which phase the scan is in. If the walk is already over, the click interrupts the comparison. The output still says "Stop 300 ms into the walk", so someone comparing two builds would take a comparison figure for a walk figure.

Take a tree whose walk lasts 120 ms and whose comparison lasts 200 ms. Under the present lines, the walk run presses Stop at 300 ms, which is 180 ms into the comparison, and prints the short remainder as the walk's stop time. The comparison run never passes its 300 ms mark, so it prints "the scan ended -1.0 ms later" followed by the full number of duplicates as "kept". With the new lines, the walk run prints "not pressed, the comparison began after 120.0 ms", and the comparison run prints "not pressed, the scan ended 200.0 ms after the comparison began".

The freeze figure has a gap at its end. `longestGapMs` is updated only inside the ticker's handler, so an interval counts only once another tick closes it. The stretch between the last tick and the return of `btnScanDupeFilesClick` is never closed. If the longest closed interval is 40 ms and the scan then works for 400 ms without events before returning, the line says 40 ms. That final stretch is where the results are probably put into the list, so it is a likely place for a freeze. Taking the maximum with `sinceTick.elapsed()` right after the call gives 400 ms.

To tell the phases apart, I need to know when the comparison begins. The present code already takes the first change of the status progress bar as that moment, and I keep this convention. I store the moment in the `Run` as `compareAtMs`, counted from the start of the scan. This one value lets the walk timer see that it is too late, replaces `compareClock` for the 300 ms rule, and supplies the numbers for the lines that report no press.

The window also has a `walkFinished` signal, which looks like a more direct marker. Its description says that the tree comes next, which suggests the temporary-file scan, and I would have to check whether the duplicate scan emits it at all. If it does not, the walk timer would never learn that the walk is over and the wrong label would remain. The progress bar is already what the comparison run depends on, so using it adds no new assumption about the window.

Relying on the bar more heavily does call for one precaution. The same window serves all three runs, so the bar may still hold the previous run's value when the next scan starts. If the scan sets it back to its minimum, `valueChanged` fires, and the present handler would take that for the start of the comparison. With the new check in the walk timer, such a reset would wrongly prevent the walk's Stop. The handler therefore ignores values at or below the bar's minimum, so only real progress marks the comparison.

Both ways of pressing Stop start `stopClock` and then click the button. Qt ignores `click()` on a disabled button, and in that case the clock would run to the end of the scan and be printed as a stop time. I put the two steps into one local lambda, `pressStop`, which returns early when `btnStop` is disabled. In the comparison run `stopClock` then stays invalid, so the next progress change can try again.

For the missing value I prefer `std::optional<double>` to the -1. A sentinel of type double goes straight into `printf`, and that is how the misleading line comes about today. With an optional, the printing code has to decide what to say when no time exists. A simple test for a negative value in `main` would hide the -1, but it would do nothing for the walk run that stops the wrong phase.

The printing moves into two small functions, because each line now has three outcomes. When Stop was pressed, the texts are the same as today. When it was not, the walk line says when the comparison began or, if the bar never moved, when the scan ended. The comparison line says how long after the beginning of the comparison the scan ended, or that the comparison showed no progress. I word these as observations rather than causes, since an event loop that is held up can also delay the press beyond its phase.

Some imprecision remains, and I accept it. Work between the end of the walk and the first progress change still counts as the walk, because the bar gives no earlier sign. The 300 ms threshold for the comparison is now compared in fractions of a millisecond instead of whole ones, so the press can come up to a millisecond earlier. The first progress change of the comparison can never trigger the press itself, because its distance from `compareAtMs` is zero.

The order of statements after the scan returns matters a little. `run.seconds` is read first, then the open interval, then `stopClock`, so each reading is taken before any other work is done. `clock` has to be declared before the handlers that read it, while its `start()` stays just before the scan. The handlers use it only during the scan call, when it is already running. The 300 ms value gets a name, `kStopAfterMs`, because the timer, the comparison rule and both printed lines must agree on it.

A benchmark has no assertions, so the check is to run it on two kinds of tree. On a tree of a few files, both Stop lines should say "not pressed" and no negative number should appear. On a tree large enough for both phases to last well over 300 ms, both lines should read as they do today, with a time. The longest time without events can only stay equal or grow for the same run, because the final stretch enters through a maximum. The exit status remains 0 in all these cases, since a tree that is too small is not a failure of the program.

@@ -4,7 +4,8 @@
 // collector's own events, in bytes per candidate. Then the scan in the real
 // main window (offscreen) over TREE, "Require same name" and "Require same
 // date/time" off: the whole time, the longest stretch without events (a
-// freeze), and how long Stop takes to end the walk and the comparison.
+// freeze), and how long Stop takes to end the walk and the comparison. A phase
+// that is over before its Stop is due gets a line that says so, not a time.
 
 #include "core/platform/volumes.h"
 #include "core/scanners/duplicate_collect.h"
@@ -24,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -117,12 +120,17 @@
                 sortSeconds);
 }
 
-// stopMs stays -1 when Stop was never pressed.
+// How far into its phase a Stop is pressed.
+constexpr int kStopAfterMs = 300;
+
 struct Run
 {
     double seconds = 0;
     qint64 longestGapMs = 0;
-    double stopMs = -1;
+    // From the press of Stop to the end of the scan; empty when Stop was not pressed.
+    std::optional<double> stopMs;
+    // From the start of the scan to the comparison's first progress; empty when it showed none.
+    std::optional<double> compareAtMs;
     qint64 files = 0;
 };
 
@@ -138,28 +146,36 @@
     // the longest freeze.
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { run.longestGapMs = std::max(run.longestGapMs, sinceTick.restart()); });
+    QElapsedTimer clock; // the whole scan
     QElapsedTimer stopClock;
-    QElapsedTimer compareClock;
+    // stopClock starts just before the click. A disabled button ignores clicks, so then the clock
+    // stays unstarted and no time is reported.
+    const auto pressStop = [&] {
+        if (!window.btnStop->isEnabled()) return;
+        stopClock.start();
+        window.btnStop->click();
+    };
     QTimer walkStop;
     walkStop.setSingleShot(true);
-    // Used only for stopIn 1: after 300 ms, stopClock starts just before Stop is clicked.
+    // Used only for stopIn 1. Once the comparison has begun it is too late: a Stop would be timed
+    // in the wrong phase.
     QObject::connect(&walkStop, &QTimer::timeout, [&] {
-        stopClock.start();
-        window.btnStop->click();
+        if (!run.compareAtMs) pressStop();
     });
-    // The first progress change starts compareClock as the start of the comparison. For stopIn 2,
-    // Stop is pressed on the first change more than 300 ms after that. The connection is dropped
-    // at the end because the bar outlives this call.
-    const auto bar = QObject::connect(window.statusProgressBar(), &QProgressBar::valueChanged, [&] {
-        if (!compareClock.isValid()) compareClock.start();
-        if (stopIn == 2 && !stopClock.isValid() && compareClock.elapsed() > 300) {
-            stopClock.start();
-            window.btnStop->click();
-        }
+    // The first progress marks the start of the comparison. A bar put back to its minimum, as
+    // after an earlier run, is no progress. For stopIn 2, Stop is pressed on the first change more
+    // than kStopAfterMs after the start. The connection is dropped at the end because the bar
+    // outlives this call.
+    QProgressBar *const progress = window.statusProgressBar();
+    const auto bar = QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
+        if (value <= progress->minimum()) return;
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        if (!run.compareAtMs) run.compareAtMs = nowMs;
+        if (stopIn == 2 && !stopClock.isValid() && nowMs - *run.compareAtMs > kStopAfterMs)
+            pressStop();
     });
-    if (stopIn == 1) walkStop.start(300);
+    if (stopIn == 1) walkStop.start(kStopAfterMs);
     ticker.start();
-    QElapsedTimer clock;
     clock.start();
     // Restarted here so that set-up time does not count as a gap.
     sinceTick.restart();
@@ -168,10 +184,38 @@
     // measures from Stop to the end.
     window.btnScanDupeFilesClick();
     run.seconds = clock.nsecsElapsed() / 1e9;
+    // No tick closes the stretch from the last one to the end of the scan, so it is counted here.
+    run.longestGapMs = std::max(run.longestGapMs, sinceTick.elapsed());
     if (stopClock.isValid()) run.stopMs = stopClock.nsecsElapsed() / 1e6;
     run.files = window.FoundFileCount;
     QObject::disconnect(bar);
     return run;
+}
+
+// The line of a run with stopIn 1.
+void printWalkStop(const Run &run)
+{
+    std::printf("Stop %d ms into the walk: ", kStopAfterMs);
+    if (run.stopMs)
+        std::printf("the scan ended %.1f ms later\n", *run.stopMs);
+    else if (run.compareAtMs)
+        std::printf("not pressed, the comparison began after %.1f ms\n", *run.compareAtMs);
+    else
+        std::printf("not pressed, the scan ended after %.1f ms\n", run.seconds * 1000);
+}
+
+// The line of a run with stopIn 2.
+void printCompareStop(const Run &run)
+{
+    std::printf("Stop %d ms into the comparison: ", kStopAfterMs);
+    if (run.stopMs)
+        std::printf("the scan ended %.1f ms later, %lld duplicates kept\n", *run.stopMs,
+                    static_cast<long long>(run.files));
+    else if (run.compareAtMs)
+        std::printf("not pressed, the scan ended %.1f ms after the comparison began\n",
+                    run.seconds * 1000 - *run.compareAtMs);
+    else
+        std::printf("not pressed, the comparison showed no progress\n");
 }
 
 } // namespace
@@ -215,11 +259,7 @@
                 whole.seconds, static_cast<long long>(whole.files),
                 static_cast<long long>(whole.longestGapMs));
     // The same window serves all three runs, one after another.
-    const Run walk = scan(window, 1);
-    std::printf("Stop 300 ms into the walk: the scan ended %.1f ms later\n", walk.stopMs);
-    const Run compare = scan(window, 2);
-    std::printf("Stop 300 ms into the comparison: the scan ended %.1f ms later, %lld duplicates "
-                "kept\n",
-                compare.stopMs, static_cast<long long>(compare.files));
+    printWalkStop(scan(window, 1));
+    printCompareStop(scan(window, 2));
     return 0;
 }
